The renderer promises that a copy clips its region against both surfaces in both axes, but the tests pin this down thinly. The plain copy is tried with two cut regions, both read from the source's top-left corner, and one of them is checked at two pixels. The colour-keyed copy, the constant blend and the alpha image are not held to the same regions. I want these four copies checked against one common set of cut regions, including regions that run past the source, with the whole destination compared, so that a clipping slip shows up.

The renderer header states that every copy clips its region against both surfaces in both axes, so that no region can write outside either image. The tests are where that promise is held, and the comment at the top of the test source names region clipping as one of its subjects. I want to see how much of the promise the plain copy's test really holds, and then give the other copies the same treatment.

The plain copy's test builds a 3 x 3 source whose pixel values are `10 * y + x + 1` and copies it to a 4 x 4 destination. It uses two cut regions: one at (-1, -1), compared over all rows, and one at (3, 3), compared at pixels (3, 3) and (2, 3) only. Both pass `srcX` and `srcY` as 0, so the region never runs past the source's own right or bottom edge. The right edge is never combined with the top either, nor the left edge with the bottom.

The two-pixel check at (3, 3) is weaker than its comment, which says that nothing is written outside. The destination is 4 pixels wide, so its stride is 8 bytes and its rows have no padding. Rows are stored bottom-up, so a write that runs off the right end of the last screen row lands at the start of the screen row above it.

Here is that case with values. Suppose `NvCopyImageRect` clipped the bottom edge but forgot the right one. At (3, 3) it would write 1 at (3, 3), and then 2 and 3 at (0, 2) and (1, 2). The present lines read 1 at (3, 3) and 0 at (2, 3), and they pass. With all four rows compared, the third row would be 2 3 0 0 where zeros are expected, and the test fails as it should.

The second example is a region at (0, 0) read from source position (1, 2). Only two source pixels exist there, 22 and 23, so the first destination row must be 22 23 0 0 and the other rows must stay zero. The present lines never ask for a region like this, so an implementation that checked the destination alone would go unnoticed.

Because the same expectations apply to several functions, I put the regions and their results in one table inside a helper, `ExpectClipped`. It clears the destination, calls the copy it is given, expects 1, and compares every row. Writing the regions out again in each test would be the direct alternative, but then the tables could drift apart, and the point is precisely that the copies agree. A template parameter for the callable is enough, so no further include is needed.

The table holds six regions. Four cut a pair of destination edges: left and top, right and bottom, right and top, left and bottom. One runs past the source's right and bottom. The last starts left of the destination and also runs past the source's right edge, so both cuts apply in the same axis. At (-1, 0) from (1, 0) only the source's last column survives, which gives 3, 13 and 23 down the first destination column. The two regions of the present test are the first two entries, so those checks remain, and the second now compares the whole surface.

Reading past the source needs one more precaution. A 3-pixel row is padded to 8 bytes, so there is a fourth 16-bit slot after each row, and a read one column too far would fetch that slot. If it held zero, the copy would write zero onto a zeroed destination and nobody would see it. The source helper `Numbered` therefore writes 0x7777 into the padding of each stored row, and an overread becomes visible.

For the constant blend, the table can be used as it stands at level 0. The renderer's rules give a copy of every pixel there, keyed ones included. Level 0 may well take a shortcut inside `NvBlendConstant`, though, so I do not want to rely on it alone. One more region at level 50 covers the blend proper.

That level 50 region sits at (2, -2) with a white source, whose pixel (0, 2) is 0xF800, the pixel of key 0x0000FF. Only the source's bottom row lands, at the destination's top right. The keyed pixel would fall on (2, 0) and must leave black, and its neighbour must become 0x7BEF, the half blend of white over black. If the source row did not move with the cut, (2, 0) would be 0x7BEF as well.

The alpha image has a second plane that must move together with the pixels. With transparency 0 throughout, the drawn result equals the image, so the table applies again. Afterwards I make only pixel (1, 1) fully transparent and draw at (-1, -1) over 0x001F. The corner must then show the background's 0x001F, while 13, 22 and 23 are drawn around it. A transparency plane read from an uncut position would leave 12 in the corner.

The plane has the same row layout as the pixels, so the entry for (1, 1) is half the stride plus 1. The middle row of three is the same whether rows are counted from the top or the bottom, which keeps that index simple. I still assert it through `Alpha(1, 1)` before drawing, so a wrong assumption about the layout would be reported where it is made and not as a puzzling colour.

The keyed copy gets the table and a similar follow-up: pixel (1, 1) becomes `kColorKey565` and the region goes to (-1, -1) over 0x1234. The corner must keep 0x1234 and the other three landing pixels must be 13, 22 and 23. None of the numbered values equals the key, so the table itself is not disturbed by it.

I leave regions that miss the destination entirely out of the shared table. The plain copy already has such a check at y = 9, where it draws nothing and succeeds, and I strengthen it by comparing the destination with an empty image. Each trace names the region's position and its source offset, so a failure in the table can be tied to one entry. The opening comment has to say that the clipping cases are shared, since it now describes four copies and not just the plain and alpha ones.

@@ -1,5 +1,6 @@
-// The 16-bit renderer: surface strides, region clipping (both axes, the
-// alpha copies clipped like the plain copy), the blend and dim formulas
+// The 16-bit renderer: surface strides, region clipping (both axes of both
+// surfaces, one table of cut regions for the plain and keyed copies, the
+// constant blend and the alpha image), the blend and dim formulas
 // against values worked out by hand, the keyed copies, the rotations of the
 // present (odd widths included) and the headless presenter.
 #include <gtest/gtest.h>
@@ -30,6 +31,43 @@
     return rows;
 }
 
+// 3 x 3 pixels, 1 2 3 / 11 12 13 / 21 22 23, so that a value tells its
+// place; the padding of each stored row holds 0x7777.
+std::unique_ptr<NvImageData> Numbered(bool withAlpha = false) {
+    auto image = Image(3, 3, 0, withAlpha);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) image->dib.SetPixel(x, y, static_cast<uint16_t>(10 * y + x + 1));
+        reinterpret_cast<uint16_t*>(image->dib.Bits() + y * image->dib.Stride())[3] = 0x7777;
+    }
+    return image;
+}
+
+// A 3 x 3 region of Numbered() from (srcX, srcY), put at (x, y).
+struct ClipCase {
+    int32_t x, y, srcX, srcY;
+    std::vector<std::vector<uint16_t>> rows;  // the destination afterwards, top first
+};
+
+// Runs copy for each cut region over dst (4 x 4), cleared before each.
+template <typename Copy>
+void ExpectClipped(NvImageData& dst, Copy copy) {
+    const std::vector<uint16_t> none(4, 0);
+    const ClipCase cases[] = {
+        {-1, -1, 0, 0, {{12, 13, 0, 0}, {22, 23, 0, 0}, none, none}},          // left and top cut
+        {3, 3, 0, 0, {none, none, none, {0, 0, 0, 1}}},                        // right and bottom cut
+        {2, -2, 0, 0, {{0, 0, 21, 22}, none, none, none}},                     // right and top cut
+        {-2, 2, 0, 0, {none, none, {3, 0, 0, 0}, {13, 0, 0, 0}}},              // left and bottom cut
+        {0, 0, 1, 2, {{22, 23, 0, 0}, none, none, none}},                      // past the source
+        {-1, 0, 1, 0, {{3, 0, 0, 0}, {13, 0, 0, 0}, {23, 0, 0, 0}, none}},     // left cut, past the source
+    };
+    for (const ClipCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " from " << k.srcX << "," << k.srcY);
+        dst.dib.Fill(0);
+        EXPECT_EQ(copy(k), 1);
+        EXPECT_EQ(Rows(dst), k.rows);
+    }
+}
+
 TEST(RendererTest, SurfaceStrideRoundsRowsToFourBytes) {
     DibImage565 a, b;
     ASSERT_TRUE(NvCreateDIB565(3, 2, a));
@@ -42,20 +80,14 @@
 
 TEST(RendererTest, PlainCopyClipsBothAxesAndMovesTheSourceWithTheCut) {
     auto dst = Image(4, 4, 0);
-    auto src = Image(3, 3, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) src->dib.SetPixel(x, y, static_cast<uint16_t>(10 * y + x + 1));
-    // Up and left of the destination: only the bottom-right 2 x 2 of the
-    // source lands, at the corner.
-    EXPECT_EQ(NvCopyImageRect(dst.get(), -1, -1, 3, 3, src.get(), 0, 0), 1);
-    EXPECT_EQ(Rows(*dst), (std::vector<std::vector<uint16_t>>{{12, 13, 0, 0}, {22, 23, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
-    // Past the right and bottom edges: cut, nothing written outside.
+    auto src = Numbered();
+    ExpectClipped(*dst, [&](const ClipCase& k) {
+        return NvCopyImageRect(dst.get(), k.x, k.y, 3, 3, src.get(), k.srcX, k.srcY);
+    });
+    // A region that starts below the last row draws nothing and succeeds.
     dst->dib.Fill(0);
-    EXPECT_EQ(NvCopyImageRect(dst.get(), 3, 3, 3, 3, src.get(), 0, 0), 1);
-    EXPECT_EQ(dst->Pixel(3, 3), 1);
-    EXPECT_EQ(dst->Pixel(2, 3), 0);
-    // A region that starts below the last row draws nothing and succeeds.
     EXPECT_EQ(NvCopyImageRect(dst.get(), 0, 9, 3, 3, src.get(), 0, 0), 1);
+    EXPECT_EQ(Rows(*dst), Rows(*Image(4, 4, 0)));
     EXPECT_EQ(NvCopyImageRect(nullptr, 0, 0, 1, 1, src.get(), 0, 0), 0);
 }
 
@@ -102,6 +134,24 @@
     EXPECT_EQ(Rows(*NvBackBuffer())[0], (std::vector<uint16_t>{0xFFFF, 0xF800, 0xFFFF, 0xFFFF}));
     EXPECT_EQ(NvBlendConstant(5, 1, 0, 0, 4, 1, src.get(), 0, 0, 0, 50), 0);  // unknown target
     EXPECT_EQ(NvBlendConstant(1, 7, 0, 0, 4, 1, src.get(), 0, 0, 0, 50), 0);  // unknown background
+    NvReleaseRenderer();
+}
+
+TEST(RendererTest, ConstantBlendClipsLikeThePlainCopy) {
+    NvHeadlessPresenter window(4, 4);
+    ASSERT_NE(NvInitRenderer(&window, 4, 4, 0, 0, 4, 4, true, 0), nullptr);
+    auto src = Numbered();
+    // Level 0 copies every pixel.
+    ExpectClipped(*NvBackBuffer(), [&](const ClipCase& k) {
+        return NvBlendConstant(1, 1, k.x, k.y, 3, 3, src.get(), k.srcX, k.srcY, 0x0000FF, 0);
+    });
+    // Level 50: only the source's last row lands, its first pixel keyed.
+    src->dib.Fill(0xFFFF);
+    src->dib.SetPixel(0, 2, 0xF800);
+    NvBackBuffer()->dib.Fill(0);
+    EXPECT_EQ(NvBlendConstant(1, 1, 2, -2, 3, 3, src.get(), 0, 0, 0x0000FF, 50), 1);
+    const std::vector<uint16_t> none(4, 0);
+    EXPECT_EQ(Rows(*NvBackBuffer()), (std::vector<std::vector<uint16_t>>{{0, 0, 0, 0x7BEF}, none, none, none}));
     NvReleaseRenderer();
 }
 
@@ -137,6 +187,23 @@
     NvReleaseRenderer();
 }
 
+TEST(RendererTest, AlphaImageIsCutTogetherWithItsPlane) {
+    NvHeadlessPresenter window(4, 4);
+    ASSERT_NE(NvInitRenderer(&window, 4, 4, 0, 0, 4, 4, true, 0), nullptr);
+    auto alpha = Numbered(true);  // transparency 0: plain image pixels
+    ExpectClipped(*NvBackBuffer(), [&](const ClipCase& k) {
+        return NvDrawAlphaImage(1, 1, k.x, k.y, 3, 3, alpha.get(), k.srcX, k.srcY);
+    });
+    // Only the middle pixel fully transparent: it lands at the corner.
+    alpha->alpha[static_cast<size_t>(alpha->dib.Stride() / 2 + 1)] = 0xFFFF;
+    ASSERT_EQ(alpha->Alpha(1, 1), 0xFFFF);
+    NvBackBuffer()->dib.Fill(0x001F);
+    EXPECT_EQ(NvDrawAlphaImage(1, 1, -1, -1, 3, 3, alpha.get(), 0, 0), 1);
+    EXPECT_EQ(Rows(*NvBackBuffer())[0], (std::vector<uint16_t>{0x001F, 13, 0x001F, 0x001F}));
+    EXPECT_EQ(Rows(*NvBackBuffer())[1], (std::vector<uint16_t>{22, 23, 0x001F, 0x001F}));
+    NvReleaseRenderer();
+}
+
 TEST(RendererTest, ColourKeyedAndStretchedCopies) {
     auto dst = Image(4, 1, 0x1234);
     auto src = Image(2, 1, 0xFFFF);
@@ -157,6 +224,20 @@
     wide->dib.Fill(5);
     EXPECT_EQ(NvTransparentBlit(NvPixelsOf(wide.get()), 0, 0, 2, 1, keyed.get(), 0, 0, 2, 1, 0xFF00FF), 1);
     EXPECT_EQ(Rows(*wide)[0], (std::vector<uint16_t>{5, 9, 5, 5}));
+}
+
+TEST(RendererTest, ColourKeyedCopyClipsLikeThePlainCopy) {
+    auto dst = Image(4, 4, 0);
+    auto src = Numbered();
+    ExpectClipped(*dst, [&](const ClipCase& k) {
+        return NvCopyColorKey(NvPixelsOf(dst.get()), k.x, k.y, 3, 3, src.get(), k.srcX, k.srcY);
+    });
+    // The middle pixel keyed: the corner it lands on is left alone.
+    src->dib.SetPixel(1, 1, kColorKey565);
+    dst->dib.Fill(0x1234);
+    EXPECT_EQ(NvCopyColorKey(NvPixelsOf(dst.get()), -1, -1, 3, 3, src.get(), 0, 0), 1);
+    EXPECT_EQ(Rows(*dst)[0], (std::vector<uint16_t>{0x1234, 13, 0x1234, 0x1234}));
+    EXPECT_EQ(Rows(*dst)[1], (std::vector<uint16_t>{22, 23, 0x1234, 0x1234}));
 }
 
 TEST(RendererTest, StretchPixelsCopiesOrStretchesARawRecord) {
